The tooltip tests only check how a tooltip ends when it is already on screen or when the mouse moves to another element with a text. OhneTextKeinHinweisUndEntfernterZielStopptDenTimer promises that a removed target stops the timer, yet it removes the target only after the tooltip is shown. Please cover a wait that is cut short by the mouse moving to an element without text, by the target being removed, and by VergissHinweis, and also VergissHinweis on a shown tooltip. It should be easy for a test to rest the mouse for a chosen time. Keep the existing checks.

A tooltip has three states on the surface: HINWEIS_RUHT, HINWEIS_WARTET and HINWEIS_GEZEIGT. The wait lasts half a second. The risky part is the waiting state, because a timer is then pending that refers to an element which may stop being relevant, or stop existing, before the timer fires. The present cases mostly go straight through this state to a shown tooltip.

The clearest gap is in OhneTextKeinHinweisUndEntfernterZielStopptDenTimer. It moves the mouse to (110, 110), advances the clock by 0.6 s, asserts that a tooltip exists, and only then calls EntferneKind(links). By then the wait is over, so the second half of the test name is not exercised. What the test does pin down is the deletion of a shown tooltip, which is worth keeping.

The first half of the same test has a similar limit. The mouse reaches the element without text at (310, 310) when no tooltip is waiting, so HINWEIS_RUHT is simply the state that was there before. A surface that ignored the move would pass that check too. The check says more when the mouse comes from links in the middle of a wait, because then something has to be cancelled.

VergissHinweis is a public operation of the surface, meant for a page that opens over the target, and it promises to hide a tooltip that is shown or waiting. Both halves of that promise deserve a case, because they probably take different paths inside: one stops a timer, the other hides an element that then fades out.

These cases need the mouse to rest for different times: 0.3 s stays inside the wait, and 0.6 s goes past it. At present each rest is a VerarbeiteMausBewegung followed by a Tick, and then in most cases a read of hinweisElement. I want one fixture helper, RuheBei, that takes the point and an optional time and returns the tooltip shown afterwards, or null. The default of 0.6 s matches the value the present cases use to make a tooltip appear.

I considered leaving the old cases as they are and using the helper only in the new ones. That would give the file two ways of expressing the same step, and a reader would have to check that they mean the same. Converting the existing rests keeps their coordinates and times, and it also lets me check results that are currently skipped. The helper belongs in this fixture and not in the shared GUI one, since only tooltip tests care about hinweisElement.

The first test shows how the time argument works. Today it rests at (110, 110) for 0.3 s without looking at the result, then at (120, 110) for 0.3 s, and then expects null. With RuheBei(110, 110, 0.3f) and RuheBei(120, 110, 0.3f), null is expected after both rests. The second result still proves the restart: 0.6 s have passed in total, more than the half second, but only 0.3 s since the last movement. The following Tick(0.25f) brings that to 0.55 s, and the tooltip is due.

For the removed target, I rest for 0.3 s, assert HINWEIS_WARTET so that the case cannot silently turn into the shown one, detach links and delete it at once. The state must then be HINWEIS_RUHT. A further 0.6 s takes the clock to 0.9 s after the mouse arrived, well past the original due time. If the timer survived, its callback would run in that step with a target that no longer exists. The test therefore expects no tooltip and a single child of the surface, the page itself. Deleting links before advancing the clock is deliberate, because a memory checker can then catch a stale access as well.

For VergissHinweis, I start with the waiting case on links: 0.3 s of rest, the call, then 0.6 s without mouse movement. No tooltip may appear and the child count must stay at 1. Then I rest on rechts at (600, 570) until its tooltip is shown, check that its ziel is rechts, and call VergissHinweis again. hinweisElement must be null and the state must be HINWEIS_RUHT immediately.

I do not read the old tooltip through its pointer after that second call. Whether it is still fading or already gone is a matter of its lifetime, and a test should not dereference something it no longer owns. Instead I rest on links for 0.6 s and expect a tooltip whose ziel is links, with two children on the surface. That shows that forgetting does not block later tooltips, and that the forgotten one is no longer among the children. I also avoid claiming what happens when the mouse stays on the same element after a shown tooltip is forgotten, since the interface does not spell that out.

The placement test needs the same conversion. The first rest at (110, 110) can return h directly, and the later rest on links can assign to the same variable, so the position check and the overlap check keep working on the same kind of pointer. The rest on rechts in between currently has no check. Asserting that it yields a tooltip is safe, because the timing test already shows one for that target, and it confirms that the mouse really left links before wahl is added.

No expectation about size, position or fading is loosened, and the production code is not involved. The opening comment of the file speaks of timing, size and placement, so it should mention dismissal as well. The shared TearDown additionally checks that no timer outlives the surface. That complements the new cases, but it runs after the surface is gone, so it could not replace the direct checks made while the surface is alive.

@@ -1,4 +1,4 @@
-// GuiHinweisTest.cpp -- tooltip timing, size and placement.
+// GuiHinweisTest.cpp -- tooltip timing, dismissal, size and placement.
 #include "GuiHinweis.h"
 #include "GuiSeite.h"
 #include "GuiTestHilfe.h"
@@ -21,6 +21,13 @@
         ober->AddKind(seite);
         Tick();
     }
+    // Rests the mouse on a point, by default long enough for a tooltip; returns the tooltip shown then, or null.
+    Hinweis* RuheBei(float x, float y, float sekunden = 0.6f)
+    {
+        ober->VerarbeiteMausBewegung(TVektor(x, y, 0));
+        Tick(sekunden);
+        return ober->hinweisElement;
+    }
     Seite* seite = nullptr;
     Sonde* links = nullptr;
     Sonde* rechts = nullptr;
@@ -28,11 +35,8 @@
 
 TEST_F(HinweisTest, ErscheintNachEinerHalbenSekundeRuheUndGehtBeimWechsel)
 {
-    ober->VerarbeiteMausBewegung(TVektor(110, 110, 0));
-    Tick(0.3f);
-    ober->VerarbeiteMausBewegung(TVektor(120, 110, 0)); // movement while pending restarts the timer
-    Tick(0.3f);
-    EXPECT_EQ(ober->hinweisElement, nullptr);
+    EXPECT_EQ(RuheBei(110, 110, 0.3f), nullptr);
+    EXPECT_EQ(RuheBei(120, 110, 0.3f), nullptr); // movement while pending restarts the timer
     Tick(0.25f);
     ASSERT_NE(ober->hinweisElement, nullptr);
     Hinweis* h = ober->hinweisElement;
@@ -68,14 +72,52 @@
     seite->AddKind(still);
     ober->VerarbeiteMausBewegung(TVektor(310, 310, 0));
     EXPECT_EQ(ober->hinweisZustand, Oberflaeche::HINWEIS_RUHT);
+    EXPECT_EQ(RuheBei(110, 110, 0.3f), nullptr);
+    EXPECT_EQ(ober->hinweisZustand, Oberflaeche::HINWEIS_WARTET);
+    EXPECT_EQ(RuheBei(310, 310), nullptr); // moving on to an element without text ends the wait
+    EXPECT_EQ(ober->hinweisZustand, Oberflaeche::HINWEIS_RUHT);
 
-    ober->VerarbeiteMausBewegung(TVektor(110, 110, 0));
-    Tick(0.6f);
-    ASSERT_NE(ober->hinweisElement, nullptr);
+    ASSERT_NE(RuheBei(110, 110), nullptr);
     seite->EntferneKind(links); // detaching the target deletes its shown tooltip
     EXPECT_EQ(ober->hinweisElement, nullptr);
     EXPECT_EQ(ober->GetKinder().size(), 1u);
     delete links;
+}
+
+// The target goes while its tooltip is still waiting: the timer must not meet the deleted element.
+TEST_F(HinweisTest, EntferntesZielBeendetDasWarten)
+{
+    ASSERT_EQ(RuheBei(110, 110, 0.3f), nullptr);
+    ASSERT_EQ(ober->hinweisZustand, Oberflaeche::HINWEIS_WARTET);
+    seite->EntferneKind(links);
+    delete links;
+    EXPECT_EQ(ober->hinweisZustand, Oberflaeche::HINWEIS_RUHT);
+    Tick(0.6f);
+    EXPECT_EQ(ober->hinweisElement, nullptr);
+    EXPECT_EQ(ober->GetKinder().size(), 1u);
+}
+
+// Forgetting ends a waiting tooltip as well as a shown one; the next target still gets its own.
+TEST_F(HinweisTest, VergissHinweisBeendetWartendenUndGezeigten)
+{
+    EXPECT_EQ(RuheBei(110, 110, 0.3f), nullptr);
+    ober->VergissHinweis();
+    EXPECT_EQ(ober->hinweisZustand, Oberflaeche::HINWEIS_RUHT);
+    Tick(0.6f);
+    EXPECT_EQ(ober->hinweisElement, nullptr);
+    EXPECT_EQ(ober->GetKinder().size(), 1u);
+
+    Hinweis* h = RuheBei(600, 570);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->ziel, rechts);
+    ober->VergissHinweis();
+    EXPECT_EQ(ober->hinweisElement, nullptr);
+    EXPECT_EQ(ober->hinweisZustand, Oberflaeche::HINWEIS_RUHT);
+
+    h = RuheBei(110, 110);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->ziel, links);
+    EXPECT_EQ(ober->GetKinder().size(), 2u); // the forgotten one is gone
 }
 
 // A control where the tooltip would stand beside its target: the tooltip moves to where it hides none (here above
@@ -84,18 +126,14 @@
 {
     auto* text = Setze(new Sonde("text", nullptr, false), 250, 150, 100, 40);
     seite->AddKind(text);
-    ober->VerarbeiteMausBewegung(TVektor(110, 110, 0));
-    Tick(0.6f);
-    ASSERT_NE(ober->hinweisElement, nullptr);
-    EXPECT_EQ(ober->hinweisElement->position, TVektor(150 + 60, 120 + 24, 0));
+    Hinweis* h = RuheBei(110, 110);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->position, TVektor(150 + 60, 120 + 24, 0));
 
-    ober->VerarbeiteMausBewegung(TVektor(600, 570, 0));
-    Tick(0.6f);
+    ASSERT_NE(RuheBei(600, 570), nullptr);
     auto* wahl = Setze(new Sonde("wahl", nullptr), 250, 150, 100, 40);
     seite->AddKind(wahl);
-    ober->VerarbeiteMausBewegung(TVektor(110, 110, 0));
-    Tick(0.6f);
-    Hinweis* h = ober->hinweisElement;
+    h = RuheBei(110, 110);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->ziel, links);
     EXPECT_EQ(h->position, TVektor(0, 0, 0));
